The updater's device tests mostly exercise tidy input. The image lengths in the page and block tables are multiples of four, and malformed input gets little attention. Please extend the tests to cover these cases:

- identity texts that are incomplete or have too many digits
- damaged replies arriving during a write
- images one byte off a page or block boundary, and one-byte images
- the checksum of short pages
- progress for images smaller than a page
- a write that is asked to stop
- firmware files that are corrupted or cut short

Mistakes here could open the wrong device or write bad flash. Existing checks must stay as they are, and the updater itself must not change.

The updater writes firmware into a pedal, so the inputs that matter most are the awkward ones: a mistyped identity, a corrupted file, an image whose length divides badly, a user who stops halfway. The cases in these tests lean towards convenient values. I want to add the awkward ones without touching the updater, because its headers already state what should happen in each of them.

The lengths show the gap most clearly. The page table ends with 1072 and 500, and the block table holds 1024, 1072 and 96. Each of these numbers is a multiple of four. The page checksum works on 32-bit words, so with these lengths the image always ends on a word boundary. An updater that rounded the image down to whole words, or padded only by whole words, could pass every one of these rows and still damage an image of 1025 bytes.

I therefore extend the page table with 1, 1023 and 1025. For 1025 bytes the expected pages are 0 and 1, and the announced last index is 0, because only one whole page exists. The second page carries a single byte. For 1023 and 1 there is no whole page, so page 0 is the only page and also the last, just as the row for 500 already expects. The table is the right place, because the loop that reads it already builds an updater for each row and these rows need no new code.

The block table gets the same treatment around 48. The 96 row gives a block of 48 numbered 0 and a block of 48 marked 0x3FFF. With 49 bytes the result should be a block of 48 numbered 0, then a block of one byte marked 0x3FFF. With 47 bytes or one byte there is a single block, and it is already the marked one. An off-by-one error in the decision about what counts as the last block shows up at once in the 47 and 49 rows.

The table rows test the checksum only indirectly, through the simulated pedal accepting the page. `pageChecksum` is declared in the updater's header, with a contract that is easy to state: a short page is padded with 0xFF up to 1024 bytes, and nothing past `pageBytes` is read. I test it directly for 1, 3, 4, 5, 1023 and 1024 bytes. The source buffer is a full page of pattern bytes, so the bytes after the given length are real data, not 0xFF. If the function read one of them, the result would almost certainly differ from the checksum of the padded copy.

For the identity text, the neighbouring code opens the pedal with a well-formed text. The header says that a text yields no identity when a number is missing, has no digits or is longer than four digits. The interesting input is "vid_2368&pid_80020". The simulated pedal answers to product 0x8002, so a parser that quietly took the first four digits would open it and return true. The test expects `parseIdentityText` to give no value and `openByIdentity` to return false, with the device closed and no report written.

I build a fresh `Updater` for each malformed text and do not reuse one that is already open. The header says that the device is closed when it is not there, but its wording leaves some doubt about whether a text without an identity also closes an open device. With a fresh updater, the closed state follows in either reading, so the test does not settle a question the interface leaves open.

Damaged replies need a case during a write as well. The damaged-frame test just above the page tests checks versions. During a write, the acknowledgement of a page is what decides whether the write continues, so a damaged copy in front of it must not count as a refusal. With "bad-checksum=1" or "bad-marker=1" set, a 2048-byte image should still be written as two pages. I also check that exactly two pages are started, so an updater that recovered by sending a page again would fail the test.

Progress is a percentage of the image, and a short image reaches 100 in few steps. I choose 192 bytes because it makes four blocks of 48, which give 25, 50, 75 and 100 with no rounding involved. A length such as 130 would give about 36.9, 73.8 and 100, so a test on it could depend on how the division is carried out. One byte and 48 bytes both produce a single call with 100, which also guards against a total that is counted in whole pages.

`writeImage` also takes a stop flag, and the header promises that a set flag ends the write as a failure before the next block. I test it with 2048 bytes, which is 22 blocks for each page, and raise the flag after 0, 1, 21 or 22 blocks. Raising it from the progress callback keeps the test deterministic, because the callback runs on the same thread between blocks. A second thread would make the block count depend on timing.

In each of these cases, the number of recorded data blocks must equal the number at which the flag was raised. The value 22 matters most: the first page is complete, and the flag must still prevent the first block of the second page. I do not check how many pages are started, since the promise speaks only of blocks. It is enough that the call fails and that fewer than two pages are written.

For files, the nearby failed-load test uses a file that does not exist. A file that exists but is wrong takes a different path and has its own results. I take a valid packed file and derive three bad ones: the first byte flipped gives `BadMagic`, the last byte flipped gives `BadChecksum`, and the first 20 bytes alone give `TooShort`, because the header is 56 bytes long. I leave out a file cut off inside its image, because it could plausibly be reported either as a bad checksum or as an image beyond the file, depending on the order of the checks.

Each bad file is tried twice. Without a given identity nothing stays loaded, and `writeImage` must fail. After `prepare` the earlier file must survive the refused load, so the test writes it, switches the mode and compares the flash with the image. This is stronger than asking whether a file is loaded, because it would also catch a refused file leaving some of its bytes behind in the kept one.

Every expectation here comes from the documented behaviour or from arithmetic on the length, and the existing checks stay as they are. The one assumption still to be checked is that the simulated pedal accepts tail pages of any byte length, which is probably so because it receives them as bytes. The other additions are the standard headers for the atomic flag and for the copy algorithm, which the file should include itself.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+
 using namespace flashwell;
 using namespace flashwell::testing;
 
@@ -95,6 +98,29 @@
     EXPECT_TRUE(u.device.openByIdentity("VID_2368&PID_8002"));
     EXPECT_EQ(u.device.target(), (DeviceIdentity{0x2368, 0x8002}));
     EXPECT_TRUE(u.device.present());
+}
+
+TEST(UpdaterDevice, IdentityTextNeedsBothNumbersOfAtMostFourDigits)
+{
+    EXPECT_TRUE(parseIdentityText("vid_2368&pid_8002") == (DeviceIdentity{0x2368, 0x8002}));
+    // The rig's pedal is 0x2368/0x8002, so a reader that cut a number down to four digits or
+    // guessed a missing one would open it.
+    for (const char* text : {
+             "",
+             "vid_2368",
+             "pid_8002",
+             "vid_&pid_8002",
+             "vid_2368&pid_",
+             "vid_2368&pid_xyz",
+             "vid_23680&pid_8002",
+             "vid_2368&pid_80020",
+         }) {
+        EXPECT_FALSE(parseIdentityText(text).has_value()) << "text: " << text;
+        Updater u;
+        EXPECT_FALSE(u.device.openByIdentity(text)) << "text: " << text;
+        EXPECT_FALSE(u.device.isOpen()) << "text: " << text;
+        EXPECT_TRUE(u.rig.bus->written().empty()) << "text: " << text;
+    }
 }
 
 TEST(UpdaterDevice, NeedsAFileOrAGivenIdentity)
@@ -142,6 +168,21 @@
         ASSERT_TRUE(u.device.openByIdentity("vid_2368&pid_8002"));
         EXPECT_TRUE(u.device.readVersions()) << fault;
         EXPECT_EQ(u.device.firmwareVersion(), (device::DeviceVersion{4, 5, 6})) << fault;
+    }
+}
+
+TEST(UpdaterDevice, DamagedReplyDuringAWriteIsNotARefusal)
+{
+    // The damaged copy comes before the valid reply: the write must wait for the valid one, and
+    // must not send the page again.
+    for (const char* fault : {"bad-checksum=1", "bad-marker=1"}) {
+        Updater u;
+        u.rig.fault(fault);
+        u.prepare(patternImage(2048));
+        EXPECT_TRUE(u.device.writeImage()) << fault;
+        EXPECT_EQ(u.pageStarts().size(), 2u) << fault;
+        EXPECT_EQ(u.rig.stats().pagesWritten, 2u) << fault;
+        EXPECT_EQ(u.rig.stats().pagesRejected, 0u) << fault;
     }
 }
 
@@ -162,6 +203,10 @@
         {1072, {0, 1}, 0},
         // No whole page at all: its only page is the last.
         {500, {0}, 0},
+        // Lengths that do not end on a 32-bit word, around a page boundary and at the very least.
+        {1, {0}, 0},
+        {1023, {0}, 0},
+        {1025, {0, 1}, 0},
     };
     for (const auto& c : cases) {
         Updater u;
@@ -206,6 +251,18 @@
     EXPECT_EQ(payloadLe32(starts[0], 15), base::areaChecksum(image.data(), 256));
 }
 
+// The buffer holds image bytes past the given length too; reading any of them instead of 0xFF
+// would change the checksum.
+TEST(UpdaterDevice, PageChecksumPadsAnyShortLengthWithFF)
+{
+    const auto page = patternImage(1024, 5);
+    for (std::size_t length : {1u, 3u, 4u, 5u, 1023u, 1024u}) {
+        std::vector<std::uint8_t> padded(1024, 0xFF);
+        std::copy_n(page.begin(), length, padded.begin());
+        EXPECT_EQ(pageChecksum(page.data(), length), base::areaChecksum(padded.data(), 256)) << length;
+    }
+}
+
 // A 1024-byte page is 21 blocks of 48 (1008 bytes) plus one of 16. Blocks are numbered 0 to 20,
 // and the page's final block carries 0x3FFF instead of its number.
 TEST(UpdaterDevice, PagesTravelInBlocksOfFortyEightTheLastMarked)
@@ -230,6 +287,10 @@
         {1024, fullPage},
         {1072, fullPageThen48},
         {96, {{48, 0}, {48, 0x3FFF}}},
+        // One byte either side of a full block, and the shortest image.
+        {49, {{48, 0}, {1, 0x3FFF}}},
+        {47, {{47, 0x3FFF}}},
+        {1, {{1, 0x3FFF}}},
     };
     for (const auto& c : cases) {
         Updater u;
@@ -270,6 +331,45 @@
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
 }
 
+TEST(UpdaterDevice, ProgressOfAnImageShorterThanAPageCountsItsOwnBytes)
+{
+    struct Case {
+        std::size_t length;
+        std::vector<int> progress;
+    } cases[] = {
+        {1, {100}},
+        {48, {100}},
+        // Four blocks of 48, a quarter each.
+        {192, {25, 50, 75, 100}},
+    };
+    for (const auto& c : cases) {
+        Updater u;
+        u.prepare(patternImage(c.length));
+        std::vector<int> progress;
+        ASSERT_TRUE(u.device.writeImage([&](int p) { progress.push_back(p); })) << c.length;
+        EXPECT_EQ(progress, c.progress) << c.length;
+    }
+}
+
+// 2048 bytes are two pages of 22 blocks. The flag is raised before the write (0), inside the first
+// page (1 and 21) and with the first page's last block (22).
+TEST(UpdaterDevice, StopEndsTheWriteBeforeTheNextBlock)
+{
+    for (std::size_t stopAfter : {0u, 1u, 21u, 22u}) {
+        Updater u;
+        u.prepare(patternImage(2048));
+        std::atomic<bool> stop{stopAfter == 0};
+        std::size_t sent = 0;
+        auto countBlock = [&](int) {
+            if (++sent == stopAfter)
+                stop = true;
+        };
+        EXPECT_FALSE(u.device.writeImage(countBlock, &stop)) << stopAfter;
+        EXPECT_EQ(u.rig.bus->writtenCommands(device::HID_CMD_DATA_BLOCK).size(), stopAfter);
+        EXPECT_LT(u.rig.stats().pagesWritten, 2u) << stopAfter;
+    }
+}
+
 TEST(UpdaterDevice, EmptyImageWritesNothingAndSucceeds)
 {
     Updater u;
@@ -316,6 +416,44 @@
     EXPECT_EQ(u.rig.stats().pagesWritten, 0u);
 }
 
+TEST(UpdaterDevice, DamagedFileIsRefusedAndTheEarlierOneStillWrites)
+{
+    const auto image = patternImage(1500, 4);
+    const auto good = packSfu({0x2368, 0x8002, "Tuner Pedal", {1, 0, 0}}, image);
+    auto wrongMagic = good;
+    wrongMagic.front() ^= 0xFF;
+    auto wrongImage = good;
+    wrongImage.back() ^= 0xFF;
+    // The magic is whole, but the 56-byte header is not.
+    const std::vector<std::uint8_t> cutShort(good.begin(), good.begin() + 20);
+
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> contents;
+        SfuLoadResult result;
+    } cases[] = {
+        {"wrong magic", wrongMagic, SfuLoadResult::BadMagic},
+        {"wrong image byte", wrongImage, SfuLoadResult::BadChecksum},
+        {"cut short", cutShort, SfuLoadResult::TooShort},
+    };
+    for (const auto& c : cases) {
+        Updater u;
+        const auto bad = u.dir.write("bad.sfu", c.contents);
+        EXPECT_FALSE(u.device.load(bad)) << c.name;
+        EXPECT_EQ(u.device.lastLoadResult(), c.result) << c.name;
+        EXPECT_FALSE(u.device.file().loaded()) << c.name;
+        EXPECT_FALSE(u.device.writeImage()) << c.name;
+
+        // With an identity given and a good file loaded, the refused file changes nothing.
+        u.prepare(image);
+        EXPECT_FALSE(u.device.load(bad)) << c.name;
+        EXPECT_EQ(u.device.lastLoadResult(), c.result) << c.name;
+        ASSERT_TRUE(u.device.writeImage()) << c.name;
+        ASSERT_TRUE(u.device.switchMode()) << c.name;
+        EXPECT_EQ(u.rig.flash(), image) << c.name;
+    }
+}
+
 TEST(UpdaterDevice, FailedLoadKeepsTheFileWhileTheIdentityIsGiven)
 {
     Updater u;
